`IsSeperated`, `IsV2Simplified` and `DIRECT_SALES_TYPE` take their values from the remote configuration, so trying another shop layout or campaign on one device means changing what the remote configuration delivers. Let a developer or tester force these three locally through the platform settings `override_is_seperated`, `override_v2_simplified` and `override_direct_sales_type`. The flags take true, false, 1 or 0 in any letter case; the campaign takes what the remote text takes. An unset or blank override leaves the remote answer in force. An unreadable one does too, and is reported once by key, without its value.

The three functions all ask `RemoteConfigUtility` and nothing else. `IsSeperated` stores the answer in `g.isSeperated`, `IsV2Simplified` asks again on each call, and `DIRECT_SALES_TYPE` parses a text and keeps the result in `g.directSales`. None of them consults anything that belongs to the device. Someone who wants to see the Halloween branding therefore has to change the applied remote configuration, which is awkward for a single test device. The shop screens, the bonus finish and the intro all branch on these answers, so a local way to choose them is useful.

`PlatformSettings` is the natural source for the override. This code already uses it for the product name and the attribution token, and it layers a shipped file, a file in the data folder and the environment. A tester can thus force a value without a rebuild. `Get` returns an empty string when no layer sets the key, so "not set" is easy to recognise. Compile-time constants would need a rebuild for each combination, and writing values into the remote store would make a forced answer look like a delivered one and could be overwritten by the next configuration.

The lookup belongs in one helper, `ReadOverride`, which takes the key and a parse function. It trims the text, returns `nullopt` when nothing is left, and otherwise returns what the parser makes of it. The result has to be an optional rather than a plain value, because `false` and `DSType::None` are meaningful overrides. Forcing `None` is how a tester switches a running campaign off, and it must not be confused with the absence of an override. The `if` conditions in the callers therefore test whether the optional holds a value, not the value itself.

For the campaign I want the override and the remote text to obey the same rule: a member name in any letter case, or a number that names a member. The present call to `EnumParseNameOrNumber` with both flags true already expresses that, so I move it into `ParseDirectSales` together with its comment and use it for both sources. The remote branch keeps its error text and its fallback to `None`. The flags get a small `ParseFlag` that accepts `true`, `1`, `false` and `0` after lowering ASCII letters. I prefer this to treating any unknown word as false, because a typo would then silently switch a feature off.

An unreadable override should not change the game, so the remote answer applies in that case. It should still be reported, otherwise the tester wonders why nothing happens. The difficulty is `IsV2Simplified`, which is evaluated on every call and also decides whether the showroom may be rotated by hand, so a warning per call could flood the log. I keep the keys already reported in a set inside `Cache` and warn only when the insertion is new. Since the reset assigns a fresh `Cache`, the set is emptied along with the cached answers, and each test starts clean.

The report is a plain warning rather than a `PXLogging` error, because that logger also files crash reports and a local typo does not deserve one. It names the key but not the text, since `PlatformSettings` promises that its values are never logged.

Take a remote campaign text of `KC` with `override_direct_sales_type` set to ` halloween `. Under the present lines the setting is ignored and the function returns `DSType::KC`. Under the new lines the override is trimmed, parsed without regard to case, and the function returns and caches `DSType::Halloween`. If the override is `7`, no member has that number, so the helper warns once and the remote `KC` is used. For the flags, a remote `false` with `override_v2_simplified` set to `TRUE` gives `false` today and `true` afterwards.

Timing follows each function's existing habit. `IsSeperated` and `DIRECT_SALES_TYPE` consult the override only when their cached answer is missing, so a setting changed later in the run has no effect on them. `IsV2Simplified` looks at it on every call, as it does with the remote value. `DIRECT_SALES_TYPE` still reads the remote text when an override is present, which costs one lookup and keeps the function flat. It also means that an invalid remote text is not reported while a valid override is in force, which is reasonable because that text is not used.

Tests should pin down that each override wins over an opposite remote value, and that `false` and `None` win just as `true` and `Halloween` do. They should also check that a blank override leaves the remote answer alone. For an unreadable `override_v2_simplified`, two calls should both return the remote value and produce a single warning that contains the key but not the text.

@@ -1,6 +1,7 @@
 #include "game/core/GameConstants.h"
 
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -16,6 +17,7 @@
 struct Cache {
   std::optional<bool> isSeperated, adEnabled, interEnabled;
   std::optional<DSType> directSales;
+  std::set<std::string> reportedOverrides;  // keys of unreadable overrides already warned about
 };
 Cache g;
 engine::StaticReset reset([] { g = Cache(); });
@@ -31,9 +33,42 @@
   size_t e = text.find_last_not_of(" \t\r\n\f\v");
   return text.substr(b, e - b + 1);
 }
+
+// Platform settings that force a remote setting on this device, for development and testing.
+constexpr const char* kIsSeperatedOverride = "override_is_seperated";
+constexpr const char* kV2SimplifiedOverride = "override_v2_simplified";
+constexpr const char* kDirectSalesOverride = "override_direct_sales_type";
+
+// "true", "false", "1" or "0" in any letter case.
+std::optional<bool> ParseFlag(const std::string& trimmed) {
+  std::string lower = trimmed;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (lower == "true" || lower == "1") return true;
+  if (lower == "false" || lower == "0") return false;
+  return std::nullopt;
+}
+
+std::optional<DSType> ParseDirectSales(const std::string& trimmed) {
+  // Only numbers that name a member count: any other integer is no campaign.
+  return engine::EnumParseNameOrNumber<DSType>(trimmed, true, true);
+}
+
+// The override under `key`; nullopt when it is unset, blank or unreadable. An unreadable one is warned about
+// once, by key only: platform settings are never logged.
+template <class T>
+std::optional<T> ReadOverride(const char* key, std::optional<T> (*parse)(const std::string&)) {
+  std::string trimmed = Trim(engine::PlatformSettings::Get(key));
+  if (trimmed.empty()) return std::nullopt;
+  std::optional<T> value = parse(trimmed);
+  if (!value && g.reportedOverrides.insert(key).second)
+    engine::Log::Warning(engine::Format("[GAME_CONSTANTS] Unreadable {0}, using the remote setting", key));
+  return value;
+}
 }  // namespace
 
 bool GameConstants::IsSeperated() {
+  if (!g.isSeperated) g.isSeperated = ReadOverride(kIsSeperatedOverride, ParseFlag);
   if (!g.isSeperated)
     g.isSeperated = RemoteConfigUtility::GetInstance().GetRemoteWithKey(RemoteKey::IS_SEPERATED_ENABLE, false, true);
   return *g.isSeperated;
@@ -50,6 +85,7 @@
 }
 
 bool GameConstants::IsV2Simplified() {
+  if (std::optional<bool> forced = ReadOverride(kV2SimplifiedOverride, ParseFlag)) return *forced;
   return RemoteConfigUtility::GetInstance().GetRemoteWithKey(RemoteKey::IS_V2_SIMPLIFIED, false, true);
 }
 
@@ -58,9 +94,10 @@
   std::string text = RemoteConfigUtility::GetInstance().GetRemoteWithKey(RemoteKey::DIRECT_SALES_TYPE, "", true);
   std::string trimmed = Trim(text);
   DSType type = DSType::None;
-  if (!trimmed.empty()) {
-    // Only numbers that name a member count: any other integer is no campaign.
-    auto parsed = engine::EnumParseNameOrNumber<DSType>(trimmed, true, true);
+  if (std::optional<DSType> forced = ReadOverride(kDirectSalesOverride, ParseDirectSales)) {
+    type = *forced;
+  } else if (!trimmed.empty()) {
+    auto parsed = ParseDirectSales(trimmed);
     if (parsed) {
       type = *parsed;
     } else {
